Saving over an existing file with WriteFileAtomically changes who can use it. If a player has set a save file to 0644, or given it to a shared group so that a backup job or another account can read it, the next save puts it back to 0600 with whatever group a new file gets. An overwritten regular file should keep its permission bits and its group. If the system refuses the group or the mode, the save must still succeed, and group bits must not be given to a different group. Files saved for the first time stay as they are today.

WriteFileAtomically does not write into the existing file. It creates a new file with mkstemp(), fills and syncs it, and renames it over `path`. The rename brings the whole new inode along, not only its bytes, so the mode and group of the temporary file become those of `path`. mkstemp() creates its file with mode 0600, and the group is whatever the system gives a new file. Nothing between the creation and the sync looks at the file that is about to be replaced, and that is the cause.

Take a save file with mode 0644. Under the present lines the temporary file is 0600, it is written and synced, and after the rename `path` is 0600, so another account that could read it before the save no longer can. With the change, the mode 0644 is read from `path` and applied to the descriptor before the sync, and `path` is still 0644 afterwards. FileStore passes its dumped document through this function, so a mode that the player sets by hand lasts only until the next successful save.

The group needs the same care. Suppose the old file is 0640 with group 60, and new files get group 1000. Today the result is 0600 with group 1000. Copying only the mode would give 0640 with group 1000, which grants the read bit to a different set of people from the one that the player chose. I therefore change the group first. If fchown() is refused, for example because the process is not a member of group 60, I clear the group bits and the result is 0600 with group 1000, the same as today. The order also matters because a change of group may clear some mode bits, so fchmod() has to come last.

One alternative is to open `path` itself and overwrite it in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file, because a crash halfway through would leave a torn file. Another is to call chmod() on `path` after the rename. That leaves a moment in which the new file has the wrong mode, and a crash in that moment would make it permanent. Working on the descriptor before the sync avoids both problems, and the existing fsync() then covers the mode and group as well as the data.

I treat a refusal as something to pass over, not as an error. Some file systems have no Unix modes and may reject fchmod(), yet saving there works today, and losing the player's progress over a permission bit would be a poor trade. SyncFolder already takes this attitude to a folder that cannot be synced. The comment at the top of the source says that file-system failures come back to the caller, so I reword it to name these exceptions.

When `path` does not exist, stat() fails and the helper returns at once, so a first save still produces the mode that mkstemp() gives. When `path` is not a regular file, such as a folder, its mode means something different, and the helper leaves the temporary file alone. I use stat() and not lstat(), because the mode of a symbolic link itself says nothing useful; the mode of the file behind it is the one that the player set. A read-only file with mode 0400 is not a problem either, since the descriptor is already open for writing, and the file stays 0400 after the save.

I copy only the nine read, write and execute bits. The special bits above them have no use on a data file. The owner is also left alone, since an ordinary process generally cannot give a file to another user.

A test should write a file, set it to 0644, call WriteFileAtomically on it, and check both the new contents and the mode 0644. A second case with 0400 would show that a mode without write permission is kept and does not block the save. A first save should still give 0600 under an ordinary umask. The group case depends on the memberships of the account that runs the tests, so it probably has to be skipped when there is no second group to use.

@@ -1,13 +1,16 @@
 /*
  * Turns environment variables and an optional override into a usable folder, swaps file contents
- * through a synced temporary file, and ties a scratch folder's life to an object. File-system
- * failures come back as an error string or an empty path, and the folder functions also log them.
+ * through a synced temporary file that takes over the old file's mode and group, and ties a scratch
+ * folder's life to an object. File-system failures come back as an error string or an empty path,
+ * and the folder functions also log them. The exceptions are a mode, a group or a folder sync that
+ * the system refuses: the file is saved all the same, and nothing is reported.
  * Callers must test the result before they build a path on it.
  */
 #include "platform/core/Paths.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,25 @@
   return true;
 }
 
+// Gives the open file the permission bits and the group of the regular file at `from`, so that
+// renaming it over `from` changes the contents alone. Without such a file there is nothing to
+// take over. Refusals are ignored: some file systems have no modes, and saving must work there too.
+void CopyAccess(const fs::path& from, int fd) {
+  // stat() follows a symbolic link on purpose; the link's own mode says nothing.
+  struct stat old = {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh = {};
+  if (::fstat(fd, &fresh) != 0) return;
+
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, because changing it may clear mode bits. If it cannot be kept, the group
+  // bits are dropped, as they were meant for the old group: 0640 then becomes 0600.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which only
 // weakens durability, never the old-or-new guarantee.
 void SyncFolder(const fs::path& dir) {
@@ -76,6 +98,8 @@
   // cannot move a file across two.
   std::string name = path.string() + ".tmp-XXXXXX";
   // mkstemp() writes the chosen name over the X's, so it needs a writable, null-terminated copy.
+  // It creates the file with mode 0600, whatever the mode of `path` is; CopyAccess() below sets
+  // that right.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
@@ -85,8 +109,11 @@
   std::string error;
   if (!WriteAll(fd, bytes)) {
     error = "cannot write " + temp + ": " + ErrnoText();
-  } else if (::fsync(fd) != 0) {
-    error = "cannot sync " + temp + ": " + ErrnoText();
+  } else {
+    // This comes before the sync, so that the sync covers the mode and group too, and before the
+    // rename, so that `path` does not show the temporary file's own mode in between.
+    CopyAccess(path, fd);
+    if (::fsync(fd) != 0) error = "cannot sync " + temp + ": " + ErrnoText();
   }
   // The descriptor is closed even after a failure, but the first error is the one kept. Its text
   // was built before close() could change errno.
